When the chosen print font lacks a character, the whole text containing it counts as undrawable, even if the character is a curly quote, a long dash, a non-breaking space or an accented letter that the font could show with a similar character of its own. Such text should be drawable with the closest equivalent the font has, and measuring should match what is drawn. The finished document must still read back with the characters that were written. Characters without a safe equivalent, such as superscript digits, fractions and currency signs, must still be reported as undrawable. The log should say which character codes a font replaces.

The loop in `Load` asks FreeType for one glyph per Windows-1252 byte, using `FT_Get_Char_Index` with the byte's Unicode code point. If the face has no such character, the answer is glyph 0. The byte stays marked as drawn, and `CanDraw` returns false as soon as it meets a drawn byte with glyph 0. One missing character therefore rejects the whole string.

That strictness is right for a face without letters, which would print boxes or symbols. It is too harsh for a text face with a small character set. Such a face often has the ASCII apostrophe but not U+2019, or a plain e but not the accented one. The print canvas draws a text only when `font && font->CanDraw(item.text)` holds, so a single typographic apostrophe probably costs the user a whole line of the page.

The cause is that `Load` knows only one code point per byte. The remedy belongs in the same place, because everything downstream works from the tables that `Load` fills. If the byte's glyph is chosen better there, its advance is read for that same glyph, and `Draw` already places `glyphs[byte]` and moves the pen by `advances[byte]`. Measuring and drawing then cannot disagree about a replaced character.

The other obvious route is to take the missing character from a second font. The class holds one scaled font, and `Draw` hands all of its glyphs to cairo together, so a second face would need new members and a `Draw` that splits the text into runs. It would also mix two designs within a word. Staying inside the matched face is smaller and keeps one em and one baseline for the whole text.

I describe the replacements in a constant table, `kSubstitutes`. Each row covers a range of bytes and lists up to three code points in order of preference, because a closer look-alike may exist before the plain ASCII one. The em dash, for instance, tries the horizontal bar U+2015, then the en dash U+2013, then the hyphen. Ranges suit the accented letters, since 0xC0 to 0xC5 all fall back to A.

Some characters deliberately get no row. A superscript two replaced by a plain 2 would turn ten squared into 102, which is worse than a text reported as undrawable. Fractions and currency signs carry the same risk of a wrong value. Ligatures and the ellipsis would need several glyphs, and each byte has exactly one. No ASCII byte has a row either, so a face that lacks ordinary letters is still refused for ordinary text.

The lookup is a binary search on the last byte of each row, so the rows must ascend without overlapping. A careless insertion would break that silently, so a `static_assert` over a small constexpr check enforces it. The same check requires every row to start above 0x7F and to have at least one candidate, which fixes the ASCII rule at compile time.

`ChooseGlyph` always asks for the character itself first and consults the table only when that yields 0. A face that has every character therefore gets the same glyph indices as now, and the log stays silent for it. If no candidate exists in the face either, the result is still 0, and `CanDraw` fails for that byte as it does today.

Take the text "Don’t", whose apostrophe is byte 0x92, in a face that has U+0027 but not U+2019. Under the present lines `glyphs[0x92]` is 0 and `CanDraw` returns false. Under the new lines the search lands on the row 0x91 to 0x92, whose candidate is U+0027, so `glyphs[0x92]` holds the straight apostrophe's glyph. `CanDraw` returns true if the four letters are present, and the advance is the straight apostrophe's.

Now take "10²" in a face without U+00B2. Byte 0xB2 lies between the rows for 0xAF to 0xB0 and the row for 0xB4. The search stops at the 0xB4 row, sees that this row starts after 0xB2 and returns null. The glyph stays 0 and `CanDraw` still returns false, exactly as before.

`Draw` needs no new logic, because it already builds each cluster from the byte's own UTF-8 and not from the glyph. With a replacement, the paper shows a straight apostrophe while the cluster still carries U+2019, so searching or copying from the document finds what was written. Only the comment there has to change, since it speaks of the characters that were drawn. One glyph may now stand for several characters, for example both single quotes. Cairo's cluster interface allows this, but I would still check it once in a finished PDF.

A changed shape on paper should not go unnoticed, so `Load` marks the replaced bytes and writes one log message after it has unlocked the FreeType face. The log cuts messages at 200 characters. A face with only ASCII would replace 82 bytes, which listed singly take 245 characters. `ListCodes` therefore joins neighbours into ranges such as "91-94", which brings the same list down to 92 characters. The message names codes that the face would replace, whether or not a given text uses them.

The visible differences for a caller are that `CanDraw` accepts more texts, that `Measure` counts the replacement's advance instead of that of glyph 0, that `MeasureInk` counts that advance and the replacement's outline too, that `Draw` places the replacement's glyph, and that there is one more log message. No signature changes, and the comments on `CanDraw` and `Load` need to mention the replacements.

Tests should load a small face that has ASCII but lacks the typographic characters. They should check that "Don\x92t" passes `CanDraw` and measures the same as "Don't", that "\xC9" measures like "E", and that "10\xB2" still fails. A face with the full character set should write no replacement message. A face without letters must go on refusing plain words, which guards the reason `CanDraw` exists.

@@ -4,7 +4,9 @@
  * glyph index, advance and outline box. Create does the matching and hands the chosen file to
  * Load, which fills those tables. Measure, MeasureInk, CanDraw and Draw then only read the tables,
  * so measuring and drawing walk the same advances. Each byte is one glyph, and positions are
- * summed left to right without kerning.
+ * summed left to right without kerning. A character the face lacks takes the glyph of a similar
+ * character of the same face where kSubstitutes names one; Load settles that once, so measuring
+ * and drawing agree on it.
  */
 #include "Platform/WFCPrintFont.h"
 
@@ -20,7 +22,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <strings.h>
 #include <vector>
@@ -31,6 +35,87 @@
 // the same metrics, so fontconfig's alias to it is what we expect.
 constexpr const char* kSheetFace = "Times New Roman";
 constexpr const char* kSheetFaceStandIn = "Liberation Serif";
+
+// What a face may draw for Windows-1252 characters it has no glyph for: another character of its
+// own that a reader takes for the same. A row serves the bytes from first to last. Its candidates
+// are Unicode code points in order of preference; zeros fill the places that are not used.
+struct Substitute
+{
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint32_t candidates[3];
+};
+
+// The rows ascend by byte, which FindSubstitute relies on. Superscript digits, fractions and
+// currency signs have no row on purpose: ten squared would print as 102, and an amount would
+// change its currency. Ligatures and the ellipsis have none because a byte is a single glyph.
+constexpr Substitute kSubstitutes[] = {
+    {0x82, 0x82, {0x002C}},                 // low single quote: comma
+    {0x84, 0x84, {0x201D, 0x0022}},         // low double quote: high one, straight one
+    {0x88, 0x88, {0x005E}},                 // circumflex accent: ASCII circumflex
+    {0x8A, 0x8A, {0x0053}},                 // S with caron
+    {0x8B, 0x8B, {0x003C}},                 // single left angle quote: less-than
+    {0x8E, 0x8E, {0x005A}},                 // Z with caron
+    {0x91, 0x92, {0x0027}},                 // single quotes: apostrophe
+    {0x93, 0x94, {0x0022}},                 // double quotes: straight one
+    {0x95, 0x95, {0x2219, 0x00B7}},         // bullet: bullet operator, middle dot
+    {0x96, 0x96, {0x2212, 0x002D}},         // en dash: minus sign, hyphen
+    {0x97, 0x97, {0x2015, 0x2013, 0x002D}}, // em dash: horizontal bar, en dash, hyphen
+    {0x98, 0x98, {0x007E}},                 // small tilde: ASCII tilde
+    {0x9A, 0x9A, {0x0073}},                 // s with caron
+    {0x9B, 0x9B, {0x003E}},                 // single right angle quote: greater-than
+    {0x9E, 0x9E, {0x007A}},                 // z with caron
+    {0x9F, 0x9F, {0x0059}},                 // Y with diaeresis
+    {0xA0, 0xA0, {0x0020}},                 // no-break space: space
+    {0xA6, 0xA6, {0x007C}},                 // broken bar: vertical bar
+    {0xAB, 0xAB, {0x226A, 0x0022}},         // left angle quotes: much less-than, straight quote
+    {0xAD, 0xAD, {0x2010, 0x002D}},         // soft hyphen: hyphen
+    {0xAF, 0xAF, {0x02C9}},                 // macron: modifier macron
+    {0xB0, 0xB0, {0x02DA, 0x00BA}},         // degree sign: ring above, masculine ordinal
+    {0xB4, 0xB4, {0x02CA, 0x0027}},         // acute accent: modifier acute, apostrophe
+    {0xB5, 0xB5, {0x03BC}},                 // micro sign: Greek mu
+    {0xB7, 0xB7, {0x2219, 0x22C5}},         // middle dot: bullet operator, dot operator
+    {0xB8, 0xB8, {0x002C}},                 // cedilla: comma
+    {0xBA, 0xBA, {0x00B0}},                 // masculine ordinal: degree sign
+    {0xBB, 0xBB, {0x226B, 0x0022}},         // right angle quotes: much greater-than, straight quote
+    {0xC0, 0xC5, {0x0041}},                 // accented A
+    {0xC7, 0xC7, {0x0043}},                 // C with cedilla
+    {0xC8, 0xCB, {0x0045}},                 // accented E
+    {0xCC, 0xCF, {0x0049}},                 // accented I
+    {0xD0, 0xD0, {0x0110, 0x0044}},         // Eth: D with stroke, D
+    {0xD1, 0xD1, {0x004E}},                 // N with tilde
+    {0xD2, 0xD6, {0x004F}},                 // accented O
+    {0xD7, 0xD7, {0x2715, 0x0078}},         // multiplication sign: multiplication x, x
+    {0xD8, 0xD8, {0x004F}},                 // O with stroke
+    {0xD9, 0xDC, {0x0055}},                 // accented U
+    {0xDD, 0xDD, {0x0059}},                 // Y with acute
+    {0xE0, 0xE5, {0x0061}},                 // accented a
+    {0xE7, 0xE7, {0x0063}},                 // c with cedilla
+    {0xE8, 0xEB, {0x0065}},                 // accented e
+    {0xEC, 0xEF, {0x0069}},                 // accented i
+    {0xF0, 0xF0, {0x0111, 0x0064}},         // eth: d with stroke, d
+    {0xF1, 0xF1, {0x006E}},                 // n with tilde
+    {0xF2, 0xF6, {0x006F}},                 // accented o
+    {0xF8, 0xF8, {0x006F}},                 // o with stroke
+    {0xF9, 0xFC, {0x0075}},                 // accented u
+    {0xFD, 0xFD, {0x0079}},                 // y with acute
+    {0xFF, 0xFF, {0x0079}},                 // y with diaeresis
+};
+
+// ASCII bytes have no row: a face without plain letters is not to pass for one that has them.
+constexpr bool SubstitutesAreOrdered()
+{
+    int previous = 0x7F;
+    for (const Substitute& row : kSubstitutes)
+    {
+        if (row.first <= previous || row.last < row.first || row.candidates[0] == 0)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(SubstitutesAreOrdered(),
+              "kSubstitutes must ascend above 0x7F without overlaps or empty rows");
 
 // Lets unique_ptr free fontconfig patterns on every return path of Create and Load.
 struct PatternDeleter
@@ -80,6 +165,66 @@
     // Control bytes and codes that the conversion maps to zero are skipped; this one rule decides
     // drawn, HasDrawnCharacters and Load's loop.
     return code >= 0x20 && code != 0x7F && Windows1252ToUnicode(code) != 0;
+}
+
+// The row that serves code, or null when the character has no safe equivalent.
+const Substitute* FindSubstitute(std::uint8_t code)
+{
+    // The first row that does not end before code is the only one that can hold it.
+    const Substitute* row =
+        std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), code,
+                         [](const Substitute& entry, std::uint8_t wantedCode)
+                         { return entry.last < wantedCode; });
+    if (row == std::end(kSubstitutes) || code < row->first)
+        return nullptr;
+    return row;
+}
+
+// The glyph that face draws for code: the character's own, else that of the first substitute the
+// face has, else 0. substituted tells whether a substitute was taken.
+FT_UInt ChooseGlyph(FT_Face face, std::uint8_t code, bool& substituted)
+{
+    substituted = false;
+    if (const FT_UInt own = FT_Get_Char_Index(face, Windows1252ToUnicode(code)))
+        return own;
+    const Substitute* row = FindSubstitute(code);
+    if (!row)
+        return 0;
+    for (const std::uint32_t candidate : row->candidates)
+    {
+        if (candidate == 0)
+            break;
+        if (const FT_UInt similar = FT_Get_Char_Index(face, candidate))
+        {
+            substituted = true;
+            return similar;
+        }
+    }
+    return 0;
+}
+
+// The marked bytes in hexadecimal, neighbours joined to ranges as in "82 91-94 A0": listed one by
+// one, the bytes of a face with little more than ASCII would overrun a log message.
+std::string ListCodes(const std::array<bool, 256>& marked)
+{
+    std::string list;
+    for (unsigned int code = 0; code < 256; ++code)
+    {
+        if (!marked[code])
+            continue;
+        const unsigned int first = code;
+        while (code + 1 < 256 && marked[code + 1])
+            ++code;
+        char range[24];
+        if (first == code)
+            std::snprintf(range, sizeof(range), "%02X", first);
+        else
+            std::snprintf(range, sizeof(range), "%02X-%02X", first, code);
+        if (!list.empty())
+            list += ' ';
+        list += range;
+    }
+    return list;
 }
 } // namespace
 
@@ -164,7 +309,8 @@
 
 // Builds the scaled font from the matched file alone, then fills glyphs, advances, drawn and
 // outlines for every drawn byte, with all FreeType metrics taken unscaled in font units and
-// multiplied by em / units_per_EM.
+// multiplied by em / units_per_EM. A byte whose character the face lacks gets the glyph, advance
+// and outline of its substitute, if the face has one; the bytes served that way are logged.
 bool WFCPrintFont::Load(const std::string& matchedFile, std::int32_t faceIndex, double em,
                         double pointsPerPixel)
 {
@@ -222,14 +368,15 @@
     const double down = os2 ? os2->usWinDescent : -ft->descender;
     ascent = up * scale;
     height = (up + down) * scale;
+    std::array<bool, 256> substituted{};
     for (int code = 0; code < 256; ++code)
     {
         const auto byte = static_cast<std::uint8_t>(code);
         if (!IsDrawn(byte))
             continue;
-        // A character the face lacks maps to glyph 0; it is still marked drawn below, which is
-        // what CanDraw looks for.
-        const FT_UInt glyph = FT_Get_Char_Index(ft, Windows1252ToUnicode(byte));
+        // A character that the face has neither itself nor by a substitute maps to glyph 0; it is
+        // still marked drawn below, which is what CanDraw looks for.
+        const FT_UInt glyph = ChooseGlyph(ft, byte, substituted[byte]);
         FT_Fixed advance = 0;
         // When the advance cannot be read, the byte takes no room.
         if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
@@ -251,6 +398,11 @@
         drawn[byte] = true;
     }
     cairo_ft_scaled_font_unlock_face(font);
+    // The codes come first, so that a long path cannot push them out of the message.
+    const std::string codes = ListCodes(substituted);
+    if (!codes.empty())
+        FC_LOG("Character codes %s are drawn with similar characters of %s.\n", codes.c_str(),
+               matchedFile.c_str());
     return true;
 }
 
@@ -305,8 +457,8 @@
     for (const char c : text)
     {
         const auto byte = static_cast<std::uint8_t>(c);
-        // Undrawn bytes are ignored; only a drawn byte whose character the face lacks fails the
-        // check.
+        // Undrawn bytes are ignored; only a drawn byte for which the face has neither the
+        // character nor a substitute fails the check.
         if (drawn[byte] && glyphs[byte] == 0)
             return false;
     }
@@ -329,7 +481,7 @@
         placed.push_back({glyphs[byte], pen, y + ascent});
         pen += advances[byte];
         // One cluster per glyph, so that the document's text reads back as
-        // the characters that were drawn.
+        // the characters of text, even where a substitute's glyph is drawn.
         const std::string character = Windows1252ToUtf8(std::string_view(&c, 1));
         utf8 += character;
         // Each cluster pairs the character's UTF-8 bytes, one to three, with its single glyph;
